A page exported as PDF carries the name of its creator but no document title, so PDF viewers and document indexes have nothing proper to show for it. Give the PDF a title taken from its file name, without folder or extension, so exported pages can be told apart.

When the format is PDF, `open` creates the `QPdfWriter`, sets its resolution and its creator, and then goes on to the page size. It never calls `setTitle`, so the title in the document information stays empty. A viewer that shows the title in its window or tab has to fall back to something else, and a document index has only the creator, which is the same for all these pages.

The page already knows the one text that tells it apart from others, namely `m_file`. I derive the title from that instead of asking callers for one, because a new parameter would change the constructor or `open` and every caller with them. The whole path would be a poor title: it is long, and it would put the user's folder names into a document that may be passed on. A small helper therefore keeps the part after the last slash and drops the extension. I set the title next to the creator, before painting starts, so both properties are in place when the document is written.

Today `out.d/page.PDF` gives an empty title; with the helper it gives `page`. The slash has to be handled before the dot, otherwise the dot in `out.d` could be taken for the start of an extension. For `report.2024.pdf` only the last extension goes, which leaves `report.2024`. A file called just `.pdf` has its dot at position 0, and cutting there would leave nothing, so that name stays whole as the title.

File names are bytes in the host's encoding, so I convert with `QString::fromLocal8Bit`, and accented names come out readable where the locale matches. The helper only reads `m_file`, so the place the page is written to is not affected. A test should save a PDF page under a name with a dotted folder and check the title in the document information; it should also cover a name with two dots. Qt probably stores the title as UTF-16, so a plain byte search for the text may miss it.

@@ -91,6 +91,19 @@
 }
 
 namespace {
+
+// The title of a document written to the file: its name without folder and extension, so
+// "out.d/page.pdf" is titled "page". The folder is left out because the document may be passed
+// on to others. A name that is nothing but an extension (".pdf") is kept whole, so that the
+// title is not empty.
+QString document_title(const std::string& file) {
+    const auto slash = file.find_last_of('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return QString::fromLocal8Bit(name.c_str());
+}
 
 // Vector pages keep lines at least one pel (about 0.26 mm) wide: a zero-width line is a
 // hairline that a viewer or a printer may draw too thin to see.
@@ -141,6 +154,8 @@
         m_pdf = std::make_unique<QPdfWriter>(&m_buffer);
         m_pdf->setResolution(static_cast<int>(picture_dpi));
         m_pdf->setCreator(QStringLiteral("Quotara"));
+        // Viewers show the title in place of the file name, and indexes list the document by it.
+        m_pdf->setTitle(document_title(m_file));
         // A pel is 72 / 96 = 0.75 points, so a page 960 pels wide is 720 points. ExactMatch keeps
         // Qt from replacing the size with a standard one close to it.
         const double points_per_pel = 72.0 / static_cast<double>(picture_dpi);
